The variant fuzz target lets most of the numeric contract go unchecked. Rounding and narrowing are run and their results thrown away, any VbError counts as a proper refusal whatever its number, and the Integer and Long conversions of Null are not looked at. A value just inside a bound could be refused, or a half rounded the wrong way, unnoticed. The target should hold rounding, narrowing and the Integer and Long conversions of finite numbers and texts to the documented results and error numbers, and should reach the range limits often, in texts too. No existing check may be lost.

The target already calls everything that matters for numeric conversion, but it learns little from some of those calls. At the end of LLVMFuzzerTestOneInput, narrowToInteger and narrowToLong go through attempt with the result cast to void, and roundHalfEven is called directly with its result cast to void too. Only a crash, a sanitizer report or a foreign exception would show up there, and the comment above the function says as much.

The second weakness is in attempt itself. It catches VbError without naming the object and returns std::nullopt, so the error number is lost at that point. The header of the conversions is specific here: a number out of range is error 6, a text that is not a number is 13, Null is 94, and no other number is expected from a conversion. A toInteger that reported 13 for 40000 would look the same to this target as one that reported 6.

The third is in the switch over the kinds. The Double case checks that toDouble worked and that numberText reads back, but it does not look at integer or longInt. The Null case says in its comment that Integer and Long are not checked. The String case compares toText and val, but says nothing about what the text gives as a whole number.

The contract I can rely on is in the declarations: roundHalfEven takes a number to the nearest integer with halves going to the even neighbour, and the narrowing functions take an already integral value and raise error 6 when it does not fit. That is enough to state the expected outcome of a finite number exactly, without copying any implementation into the target.

For rounding I prefer to check properties rather than compare with std::nearbyint. The library call depends on the floating-point rounding mode, and a mismatch would only say that two functions differ. Three properties define the result: it is whole, it lies at most 0.5 away, and when it lies exactly 0.5 away it is even. The subtraction is exact for the nearest whole number, so the comparisons need no tolerance. Each property also gets its own message, which helps when reading a finding.

For narrowing, checkNarrowed takes an outcome and the whole number behind it. If the number lies between the limits of the target type, the outcome must hold exactly that number; otherwise it must have failed with kOverflow. Both directions matter, because a conversion that refuses too much is as wrong for the panel as one that accepts too much. Both integer types convert to double exactly, so the limit comparison is safe.

To carry the error number, attempt returns a small Outcome instead of a bare optional. I considered a second helper that only returns the error, but it would run each conversion twice and leave two results to keep in step. Outcome offers the same bool test, dereference and arrow as std::optional, so the existing conditions on integer, text and the others read and behave as before. While the number is at hand, attempt also rejects anything other than 6, 13 or 94, which applies to all five conversions and both narrowing functions.

The value 32767.5, already among the special doubles, shows the gain. Its neighbours are 32767 and 32768, and the even one is 32768, so toInteger must fail with error 6 and toLong must give 32768. Today the Double case passes whatever integer holds, including a wrongly rounded 32767 or a failure with 13. With checkWholeConversions, the rounded value 32768 is above the Integer maximum, so only a failure with kOverflow is accepted.

Its counterpart, -32768.5, behaves differently, which makes it a good second example. The even neighbour is -32768, which fits, so toInteger must succeed with -32768. An implementation that tests the range before rounding would refuse it, and the present Double case would accept that refusal. Under the new rule the missing value is a finding.

For texts I use parseWholeNumber to decide which rule applies. If the text is a number, the Integer and Long results must follow from that number just as they do for a Double. If it is not, as with "12abc", both must fail with kTypeMismatch. Null must now fail with kInvalidUseOfNull for both. I do not pin 94 for its text, Double and Boolean conversions, because the header states that number for the integer conversions; those three still have to fail, with one of the three permitted numbers.

Non-finite values need care. The header does not say what rounding NaN gives, and a text such as "1e309" may parse to an infinity. So checkRounding still calls roundHalfEven for such values but returns before any property, and checkWholeConversions returns as well. The raw double also still goes straight into both narrowing functions as it does today, because a fractional or NaN argument must not crash them, although the contract gives no exact result for it.

Strong checks are worth little if the inputs seldom come near the limits. I add doubles on and just past the bounds, more halves, and 0.49999999999999994, which becomes 1 when someone adds 0.5 and takes the floor. The value 4503599627370495.5 is the largest double with a fraction. For texts, a generator puts a whole number within two of zero or of a bound, with a quarter, a half, three quarters or no fraction, and optional blanks. A random string of up to 64 characters rarely takes that shape.

These generator changes mean that saved inputs decode to different values than before: the special doubles have more entries, and a text that is not special now takes one more Boolean from the input. A saved corpus stays usable as seeds, but an old reproducer may no longer reach the same value. I accept that, since the alternative is to leave the limits poorly covered. In the text generator I draw each piece in its own statement, because the order of evaluation inside one sum is unspecified and a kept input should decode the same way under every compiler.

The target is itself the test, so what it must pin down is the set of rules above: nearest and even, fits exactly or error 6, not a number means 13, Null means 94. The existing findings all stay with their messages. A Long such as 40000 also gains a rule, since its toInteger must now fail with error 6. The implementation of the conversions still has to be run against this for a while; if a finding appears, it contradicts the documented contract, and the conversion is probably what needs attention.

@@ -1,6 +1,7 @@
-// The Variant conversions on values of every kind built from the fuzzer's bytes. A VbError is what the
-// dialect does with a value that does not convert; anything else that leaves a conversion (another
-// exception, a sanitizer report, a crash) is a fault. Beyond that the conversions must agree with each
+// The Variant conversions on values of every kind built from the fuzzer's bytes. A VbError 6, 13 or 94 is
+// what the dialect does with a value that does not convert; anything else that leaves a conversion
+// (another error number or exception, a sanitizer report, a crash) is a fault. A finite number must round
+// half to even and then either fit its integer type or overflow. Beyond that the conversions must agree with each
 // other, because the panel mixes them freely: what converts to an Integer converts to the same Long, a
 // number's text reads back as that number, val() of a whole number is that number.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +44,19 @@
         32767.5,
         -32768.5,
         32768.0,
+        // The last whole numbers inside the bounds and the first ones outside them.
+        32767.0,
+        -32768.0,
+        -32769.0,
+        2147483647.0,
+        2147483648.0,
+        -2147483648.0,
+        -2147483649.0,
+        // More halves, the double just below one half, and the largest double with a fraction.
+        1.5,
+        -0.5,
+        0.49999999999999994,
+        4503599627370495.5,
         2147483647.5,
         -2147483648.5,
         1e15,
@@ -53,9 +67,25 @@
     return input.ConsumeFloatingPoint<double>();
 }
 
+// The text of a number within two of zero or of an Integer or Long bound, with or without a fraction
+// and blanks around it, so that the text conversions meet the range limits and the halves there.
+// Each piece is drawn in a statement of its own: an input must decode the same way on every compiler.
+std::string makeNumericText(FuzzedDataProvider& input) {
+    static constexpr std::int64_t kCentres[] = {0, -32768, 32767, -2147483648LL, 2147483647LL};
+    static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+    static constexpr const char* kBlanks[] = {"", " ", "\t"};
+    std::int64_t whole = input.PickValueInArray(kCentres);
+    whole += input.ConsumeIntegralInRange<int>(-2, 2);
+    std::string text = input.PickValueInArray(kBlanks);
+    text += std::to_string(whole);
+    text += input.PickValueInArray(kFractions);
+    text += input.PickValueInArray(kBlanks);
+    return text;
+}
+
 // Half the time this picks a tricky text: padding, &H and &O prefixes, exponents past the double
-// range, Boolean words and bare signs or points. Otherwise it is random text of up to 64
-// characters.
+// range, Boolean words and bare signs or points. The other half is split between numbers near the
+// range limits and random text of up to 64 characters.
 std::string makeText(FuzzedDataProvider& input) {
     static constexpr const char* kSpecial[] = {
         "",      " 12 ",  "12abc",       "&HFFFF",       "&H10000",      "&O177777", "&h",
@@ -63,6 +93,7 @@
         "-.5e",  "+",     "&HFFFFFFFFF", "2147483647.5", "\t-32768.5\t",
     };
     if (input.ConsumeBool()) return input.PickValueInArray(kSpecial);
+    if (input.ConsumeBool()) return makeNumericText(input);
     return input.ConsumeRandomLengthString(64);
 }
 
@@ -94,14 +125,32 @@
     }
 }
 
-// Turns a VbError into an empty result, so each conversion's success is recorded. Any other
-// exception escapes and ends the run as a finding.
+// What a conversion did: the value it gave, or the number of the VbError it threw. It tests and
+// dereferences like the optional it holds.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::int32_t error = 0;
+
+    explicit operator bool() const { return value.has_value(); }
+    const Value& operator*() const { return *value; }
+    const Value* operator->() const { return &*value; }
+    bool failedWith(std::int32_t number) const { return !value && error == number; }
+};
+
+// Turns a VbError into an outcome without a value, so each conversion's success is recorded. A
+// number that no conversion may raise is a finding; any other exception escapes and ends the run
+// as one.
 template <typename Convert>
-auto attempt(Convert convert) -> std::optional<decltype(convert())> {
+auto attempt(Convert convert) -> Outcome<decltype(convert())> {
     try {
-        return convert();
-    } catch (const orvanta::VbError&) {
-        return std::nullopt;
+        return {convert(), 0};
+    } catch (const orvanta::VbError& error) {
+        const std::int32_t number = error.number();
+        if (number != orvanta::kOverflow && number != orvanta::kTypeMismatch &&
+            number != orvanta::kInvalidUseOfNull)
+            finding("a conversion failed with an error other than 6, 13 or 94");
+        return {std::nullopt, number};
     }
 }
 
@@ -119,6 +168,46 @@
     if (!(std::abs(*back - number) <= tolerance)) finding("numberText does not keep 15 significant digits");
 }
 
+// A whole number inside the range of Target must come out as itself, any other must be an overflow.
+template <typename Target>
+void checkNarrowed(const Outcome<Target>& outcome, double whole, const char* what) {
+    const bool fits = whole >= static_cast<double>(std::numeric_limits<Target>::min()) &&
+                      whole <= static_cast<double>(std::numeric_limits<Target>::max());
+    if (fits) {
+        if (!outcome || static_cast<double>(*outcome) != whole) finding(what);
+    } else if (!outcome.failedWith(orvanta::kOverflow)) {
+        finding(what);
+    }
+}
+
+// roundHalfEven is called even for NaN and the infinities, but only a finite number has a nearest
+// whole number to check. The distance to that neighbour is computed exactly, so it needs no
+// tolerance.
+void checkRounding(double number) {
+    const double rounded = orvanta::roundHalfEven(number);
+    if (!std::isfinite(number)) return;
+    if (!std::isfinite(rounded) || std::trunc(rounded) != rounded)
+        finding("roundHalfEven did not give a whole number");
+    const double distance = std::abs(rounded - number);
+    if (distance > 0.5) finding("roundHalfEven did not give the nearest whole number");
+    if (distance == 0.5 && std::fmod(rounded, 2.0) != 0.0)
+        finding("roundHalfEven did not take a half to the even neighbour");
+    checkNarrowed(attempt([&] { return orvanta::narrowToInteger(rounded); }), rounded,
+                  "narrowToInteger neither kept a whole number nor overflowed as its range demands");
+    checkNarrowed(attempt([&] { return orvanta::narrowToLong(rounded); }), rounded,
+                  "narrowToLong neither kept a whole number nor overflowed as its range demands");
+}
+
+// The Integer and Long conversions of a value that stands for this number: the number rounded half to
+// even where that fits, an overflow where it does not. NaN and the infinities have no rounded value.
+void checkWholeConversions(const Outcome<std::int16_t>& integer, const Outcome<std::int32_t>& longInt,
+                           double number) {
+    if (!std::isfinite(number)) return;
+    const double rounded = orvanta::roundHalfEven(number);
+    checkNarrowed(integer, rounded, "toInteger is neither the rounded number nor its overflow");
+    checkNarrowed(longInt, rounded, "toLong is neither the rounded number nor its overflow");
+}
+
 // val must always give a finite number. When the whole text also parses as a number, val must give
 // that same number.
 void checkText(const std::string& text) {
@@ -158,10 +247,12 @@
             if (!longInt || !text) finding("a whole number does not convert to Long or text");
             if (orvanta::parseWholeNumber(*text) != static_cast<double>(*longInt))
                 finding("a whole number's text does not read back");
+            checkWholeConversions(integer, longInt, static_cast<double>(*longInt));
             break;
         case Variant::Kind::Double:
             if (!number) finding("toDouble of a Double failed");
             checkNumberText(*number);
+            checkWholeConversions(integer, longInt, *number);
             break;
         case Variant::Kind::Boolean: {
             if (!integer || !text) finding("a Boolean does not convert to Integer or text");
@@ -174,10 +265,18 @@
         case Variant::Kind::String:
             checkText(value.asText());
             if (!text || *text != value.asText()) finding("toText changed a text");
+            // A text converts as the number it spells; one that spells none is a type mismatch.
+            if (const std::optional<double> whole = orvanta::parseWholeNumber(value.asText()))
+                checkWholeConversions(integer, longInt, *whole);
+            else if (!integer.failedWith(orvanta::kTypeMismatch) || !longInt.failedWith(orvanta::kTypeMismatch))
+                finding("a text that is not a number is not a type mismatch as Integer and Long");
             break;
         case Variant::Kind::Null:
-            // Null must refuse text, Double and Boolean; its Integer and Long are not checked.
+            // Null must refuse every conversion, and Integer and Long with its own error.
             if (text || number || flag) finding("Null converted without an error");
+            if (!integer.failedWith(orvanta::kInvalidUseOfNull) ||
+                !longInt.failedWith(orvanta::kInvalidUseOfNull))
+                finding("Null as Integer or Long is not an invalid use of Null");
             break;
         case Variant::Kind::Empty:
             if (!text || !text->empty() || !integer || *integer != 0) finding("Empty is not \"\" and 0");
@@ -198,8 +297,9 @@
 }  // namespace
 
 // Two variants are checked, and their comparison is only exercised. A further double goes through
-// numberText, narrowing and rounding, where only numberText is checked. Whatever input is left
-// goes through checkText.
+// numberText, rounding and the narrowing of the rounded value, which are all checked. It is also
+// narrowed unrounded, where only the error number is checked: narrowing is defined for whole numbers
+// alone. Whatever input is left goes through checkText.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Variant first = makeVariant(input, 0);
@@ -211,7 +311,7 @@
     checkNumberText(number);
     (void)attempt([&] { return orvanta::narrowToInteger(number); });
     (void)attempt([&] { return orvanta::narrowToLong(number); });
-    (void)orvanta::roundHalfEven(number);
+    checkRounding(number);
     checkText(input.ConsumeRemainingBytesAsString());
     return 0;
 }
